The page cache benchmarks measure reads of an existing large file in random order, but nothing measures the matching write work: changing scattered pages of such a file and flushing them. That is what an update of a large table costs, and a regression there would go unseen today. We want timings for it at several numbers of changed pages per flush, the share of those pages that the cache had to read, and a plain system-call baseline to compare with. A further 100 MB temporary file for these runs is acceptable. Existing benchmarks keep their names and figures.

The comment at the top describes a cold scan compared with the raw pread of the same bytes, and pages in random order compared with a pread of each page the cache had to read. Both comparisons concern reads. A table update does something else: it brings a page in, changes a few bytes, and later writes the whole tile back in a flush. No pair of benchmarks here covers that path on a large existing file, so a slower flush of scattered tiles would not show up in any figure.

The cache puts real work on this path. WriteInt32 on a site keeps the old bytes before it writes, and the first change of a clean tile takes the cache's lock. The flush then has to find the modified tiles and write them. I want one benchmark that runs all of this together, because the balance between these steps is what an update of a large table pays for.

The first question is which file to change. The file behind Random() has the right size, but it is opened with Open(true, false). A storage carries a read-only and an exclusive flag, so the first argument is probably read-only, and writing through that client would probably fail. Opening the same file a second time for writing would also change the conditions for the random-read benchmarks. I therefore give the updates a file of their own.

That file, updated.dat, is made on first use by Updated(), in the same lazy way as Random(). It goes through NewStorage, InitPage and WriteInt32 instead of a stream, so the client that made it can go on writing and I need not rely on what the arguments of Open mean. Building it leaves modified tiles in the cache, and these cannot be dropped before a flush. I flush after every 1024 pages, so at most 8 MB of modified tiles wait at any time. A last flush covers the remainder, since 12800 pages are twelve and a half times 1024.

The page size of this file is kTile, not 4096. With two pages per tile, a batch of updates could hit the same tile twice, and the cache would then write fewer tiles than there were updates. The raw baseline would do more work per update, and the comparison would drift as batches grow. With one page per tile, the number of changed pages is also the number of changed tiles.

For the same reason I do not draw pages with repetition, as a plain random() % count would. UpdateOrder lists each of the 12800 pages once and shuffles the list with a fixed seed. Any run of n consecutive entries is distinct, even when it wraps from the end of the list to the front, as long as n does not exceed 12800. The batch sizes are 1, 64 and 4096, so this holds for all of them. The fixed seed means that every run of one build takes the same order.

The sizes are chosen for what they separate. A batch of 1 shows the fixed cost of a flush, because each update pays for one alone. A batch of 64 resembles a short transaction. A batch of 4096 changes 32 MB of tiles, which still fits in the 40 MB cache, so it measures scattered write-back and not a cache that cannot shrink. One pass over the file takes 200 batches of 64, or a little over three batches of 4096.

Before the timed loop the site loads every page once in the shuffled order. Without this, the first invocation would start with whatever building the file left in the cache, and later ones with what the previous run left. Afterwards the cache probably holds mostly the end of the order, so the loop starts at pages that it has to read. I do not assume that every update misses, because the cache's choice of which tiles to drop is its own business. The counter tells.

That counter needs some care. The random-read benchmark computes "reads" by dividing the increase of ReadCounts().Reads by State.iterations(), which is right there because one iteration loads one page. In the new benchmark one iteration is a whole batch. Suppose 10 iterations of 64 updates cause 600 reads. Divided by iterations, that gives 60, which is not a share of pages. Divided by the 640 updates, it gives 0.9375, which says that about one page in sixteen was already cached.

So I move the calculation into SetReadsPerItem, which takes the number of items from its caller. The random-read benchmark passes State.iterations() and gets the same quotient as now, including the lower bound of 1 on the divisor. With 500 reads in 1000 iterations it reports 0.5 under the present lines and 0.5 under the new ones. The update benchmark passes iterations times batch, the same number it gives to SetItemsProcessed, so the rate and the share refer to the same unit.

The baseline reads a tile with pread and writes it back with pwrite, in the same shuffled order. Page 3, for example, is the 8192 bytes at position 24576. It writes the bytes back unchanged on purpose: the cache still has this file open, and its clean tiles must keep matching the file after the baseline has run. It has no batch argument, because its cost per tile does not depend on one. The two are compared by items per second. A short read or write aborts, as the random pread baseline does.

One difference between the pair has to be kept in mind. The baseline does not sync, so it measures writes into the operating system's cache. Whether Flush forces anything to disk in this setup still has to be checked. If it does, the batch of 1 will look far more expensive than the baseline, and that difference will be the price of durability and not of the cache's own code. The comment on the baseline says that it does not sync, so a reader is warned.

The lifetime of the new client needs one line. The destructor resets the clients before it removes the temporary directory, so FUpdated is reset there with the others. In the benchmark the site is a local variable and the client belongs to Files(), so the client outlives the site, as the site requires. The site stays bound during Flush, which is fine: a flush writes tiles and does not need them unpinned.

These are benchmarks, so the check is mostly in reading the output. The new entries should appear for the three batch sizes, "reads" should lie between 0 and about 1, and items per second should rise from a batch of 1 to larger ones if a flush has a fixed cost. The random-read benchmark's counter should stay where it is. A run filtered to the old benchmarks should not create updated.dat, because only the two new functions ask for it.

@@ -2,7 +2,8 @@
 // moving a site among cached pages, a cold scan of a 100 MB file through
 // the cache against the raw pread of the same bytes, and pages of that file
 // in random order, more than the cache holds, against a pread of each page
-// the cache had to read.
+// the cache had to read. Then updates of scattered pages of such a file,
+// flushed in batches, against a pread and a pwrite of each tile changed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,6 +62,7 @@
     FCold->Open(true, false);
   }
   ~TBenchFiles() {
+    FUpdated.reset();
     FRandom.reset();
     FCold.reset();
     FHot.reset();
@@ -86,6 +88,28 @@
       FRandom->Open(true, false);
     }
     return *FRandom;
+  }
+
+  // A file as large that the update benchmarks write to, a page per tile,
+  // made through the cache on first use.
+  std::unique_ptr<TTdbClientStorage> FUpdated;
+
+  TTdbClientStorage& Updated() {
+    if (!FUpdated) {
+      FUpdated = std::make_unique<TTdbClientStorage>(FPm, FFs, 1);
+      FUpdated->SetName(u"updated.dat");
+      FUpdated->SetPageSize(kTile);
+      FUpdated->NewStorage();
+      auto site = FUpdated->CreatePageSite();
+      for (int32_t p = 0; p < kColdFileSize / kTile; ++p) {
+        site->InitPage(p);
+        site->WriteInt32(0, p);
+        // Modified tiles stay in the cache until a flush: not all at once.
+        if ((p + 1) % 1024 == 0) FUpdated->Flush();
+      }
+      FUpdated->Flush();
+    }
+    return *FUpdated;
   }
 
  private:
@@ -249,6 +273,14 @@
   return pages;
 }
 
+// Sets "reads": what the cache read from files since its count stood at
+// ReadsBefore, per item.
+void SetReadsPerItem(benchmark::State& State, uint64_t ReadsBefore, int64_t Items) {
+  State.counters["reads"] =
+      benchmark::Counter(static_cast<double>(Files().FPm.ReadCounts().Reads - ReadsBefore) /
+                         static_cast<double>(std::max<int64_t>(Items, 1)));
+}
+
 void BM_RandomPagesBeyondTheCache(benchmark::State& State) {
   TBenchFiles& files = Files();
   auto site = files.Random().CreatePageSite();
@@ -266,9 +298,7 @@
   }
   benchmark::DoNotOptimize(sum);
   State.SetItemsProcessed(State.iterations());
-  State.counters["reads"] =
-      benchmark::Counter(static_cast<double>(files.FPm.ReadCounts().Reads - readsBefore) /
-                         static_cast<double>(std::max<int64_t>(State.iterations(), 1)));
+  SetReadsPerItem(State, readsBefore, State.iterations());
 }
 BENCHMARK(BM_RandomPagesBeyondTheCache);
 
@@ -293,4 +323,70 @@
 }
 BENCHMARK(BM_RawPreadRandom);
 
+// The pages of the updated file, each once, in random order. A page is a
+// tile there, so n of them in a row, also past the end and on from the
+// front, are n different tiles.
+std::vector<int32_t> UpdateOrder() {
+  std::vector<int32_t> pages(kColdFileSize / kTile);
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i] = static_cast<int32_t>(i);
+  std::mt19937 random(246);
+  std::shuffle(pages.begin(), pages.end(), random);
+  return pages;
+}
+
+// Four bytes changed in each of a batch of scattered pages, then a flush:
+// an update of a table larger than the cache. The largest batch, 32 MB of
+// tiles, still fits the 40 MB cache. "reads" is the share of the updated
+// pages that the cache read from the file.
+void BM_ScatteredUpdatesFlushed(benchmark::State& State) {
+  TBenchFiles& files = Files();
+  TTdbClientStorage& store = files.Updated();
+  auto site = store.CreatePageSite();
+  const auto batch = static_cast<int32_t>(State.range(0));
+  const std::vector<int32_t> pages = UpdateOrder();
+  // Every run starts with the cache as a pass in this order leaves it.
+  for (int32_t p : pages)
+    site->LoadPage(p);
+  const uint64_t readsBefore = files.FPm.ReadCounts().Reads;
+  int32_t value = 0;
+  size_t next = 0;
+  for (auto _ : State) {
+    for (int32_t i = 0; i < batch; ++i) {
+      site->LoadPage(pages[next]);
+      site->WriteInt32(4000, ++value);
+      next = (next + 1) % pages.size();
+    }
+    store.Flush();
+  }
+  const int64_t updates = State.iterations() * batch;
+  State.SetItemsProcessed(updates);
+  SetReadsPerItem(State, readsBefore, updates);
+}
+BENCHMARK(BM_ScatteredUpdatesFlushed)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pread and a pwrite of each tile, in the same order, without a sync. The
+// bytes go back unchanged, so the cache's tiles still match the file.
+void BM_RawRewriteRandom(benchmark::State& State) {
+  Files().Updated();
+  const std::string path = Files().FDir + "/updated.dat";
+  const int fd = ::open(path.c_str(), O_RDWR);
+  std::vector<char> buffer(kTile);
+  const std::vector<int32_t> pages = UpdateOrder();
+  size_t next = 0;
+  for (auto _ : State) {
+    const int64_t tile = int64_t{pages[next]} * kTile;
+    if (::pread(fd, buffer.data(), kTile, tile) != kTile) std::abort();
+    if (::pwrite(fd, buffer.data(), kTile, tile) != kTile) std::abort();
+    next = (next + 1) % pages.size();
+  }
+  ::close(fd);
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_RawRewriteRandom);
+
 }  // namespace
